Pressing OK in the thumbnail layout dialog changes the page's aspect ratio even when the person never touched it. A page ratio of 16/9 comes back as 1.777778 with the fixed-aspect box unticked, and as 1.77778 with it ticked, because the dialog shows fewer digits than the page stores. Someone who only wants another column count should not get a slightly different ratio as well. A ratio left alone should survive OK exactly. With the box ticked, the limits of 0.1 and 10 must still hold, and a newly typed ratio should be stored as it is today.

The ratio loses digits in two separate steps. `EditLayout` narrows the page's double to the dialog's float, and after OK it always writes back that float, rounded to six decimals. Inside the dialog, a ticked box means the ratio is read from the field's text, and `Shown` prints with `%g`, which gives six significant digits. Neither step asks whether the person entered anything new, so an untouched ratio goes through the same conversions as a typed one.

A page ratio of 16/9 shows both losses. As a double it is about 1.7777777777777777, and as a float about 1.77777779. With the box unticked, the stored float is taken as the ratio, and the write-back multiplies it by 1e6, rounds to 1777778 and divides, so the page gets 1.777778. With the box ticked, the field probably opens with the text from `Shown`, "1.77778". Reading that text gives 1.77778, and this is what the page gets.

The second loss does not need an unusual value from elsewhere. If a person types 1.777778, the write-back stores 1.777778, since that has exactly six decimals. The next time the dialog opens, the field shows "1.77778", and pressing OK to change only the columns makes the ratio 1.77778. The dialog therefore damages a value that it accepted itself.

One fix would be to print more digits in `Shown`. Nine significant digits are enough to carry a float through text, but then 0.3 would appear as 0.300000012, and the six digits exist to hide exactly that tail. It would also leave the rounding in `EditLayout` as it is. Making the dialog's member a double would remove the narrowing, but `aspect_ratio` is a public float declared in the header, and the text would still be shorter than the value. I prefer to recognise an unchanged ratio at each of the two steps and keep the stored value there.

In the dialog, the simplest evidence that a field was left alone is its text. If the text equals `Shown(aspect_ratio)`, the field stands for the stored float, and `EnteredRatio` returns that float instead of parsing the text. Recomputing the shown text at this point is safe as long as the member is not written before the checks pass; the file's opening comment says that members are written only after the last check. It also works after a refusal, because the comparison is with the stored member and not with the person's last entry.

A person may deliberately retype the same digits that the field showed. The dialog cannot tell this from an untouched field, and keeping the stored value is the better answer, because it is the value those digits were displaying. I compare the text and not the parsed number, so an entry such as "1.777780" still counts as typed. That keeps the rule narrow: the stored value replaces only the exact text the dialog produced for it.

The limits need care, because a shown text can pass the range check when the value behind it does not. A stored float of 10.00001 prints as "10", and today the ticked box accepts that text and returns 10. If I kept the stored value without a check, OK would return a ratio above 10. `EnteredRatio` therefore keeps the float only when `RatioAllowed` accepts it, and otherwise reads the text through `NumberWithin` as now. This example still gives 10, and a stored 20 shown as "20" is still refused with the range message.

In `EditLayout` the evidence is the float itself. I remember the narrowed value in `opened_ratio` and compare it with `dialog.aspect_ratio` after OK. If they are equal, no new ratio arrived and the page's double stays. For 16/9 with either state of the box, the dialog now returns the float it was given, and the page keeps 1.7777777777777777. If the person types 0.3 over it, the floats differ, and the rounding turns about 0.300000012 into 0.3 as before.

The same limit problem exists one level up, between double and float. A page value a tiny amount above 10 can narrow to exactly 10.0f, which the dialog accepts. Keeping the double would then leave a ratio above the limit on a page whose box is ticked. So `keep_ratio` also requires the double to pass `RatioAllowed` when the box is ticked, and in that case the rounding still produces 10. With the box unticked the range is not checked today either, so the page's value stays whatever it is.

NaN needs no branch of its own. It never equals itself, so `keep_ratio` is false and the existing rounding writes NaN back, which is the present result with the box unticked. `RatioAllowed` is written as an "inside" test, so it is false for NaN too. With the box ticked, a stored NaN is therefore not kept, and its text goes to `NumberWithin`.

Both checks and the refusal message need the same two limits, so I give them names next to the existing cell and pixel limits. The message arguments then come from `Shown`, which prints the two constants as "0.1" and "10", exactly the texts used now. The comment that explains the rounding sits at the narrowing today and claims it applies to every return trip; it has to move to the branch for a new ratio. The opening comment should also say what OK does to a ratio left alone.

A test should run `EditLayout` with a scripted provider on a ratio of 16/9, press OK without touching the ratio field, and expect the identical double with the box ticked and with it unticked. It should repeat this while changing the columns, and once after a refused entry in another field. Typing "0.3" must still store 0.3. At the limits, a page ratio of 10.00001 with the box ticked must still come back as 10, and a typed 10.5 must still be refused.

@@ -3,8 +3,9 @@
  * to numbers. EditLayout copies the page's layout into the dialog object, DoModal repeats the
  * dialog until the entries pass or the person leaves it, and EditLayout then copies the result
  * back. The object's members are written only after the last check, so a cancelled dialog leaves
- * both them and the page's layout as they were. The other two editor methods hand the cycle-number
- * strings and the default parameters to dialogs of their own.
+ * both them and the page's layout as they were. An aspect ratio that the person leaves alone keeps
+ * the page's own value after OK, not the shorter one that the dialog shows. The other two editor
+ * methods hand the cycle-number strings and the default parameters to dialogs of their own.
  */
 #include "views/VDlgThumbnailLayout.h"
 
@@ -41,6 +42,11 @@
 constexpr int32_t kMostCells = 100;
 constexpr int32_t kMostPixels = 1000;
 
+// The limits of a fixed aspect ratio. They hold for a typed ratio and for a stored one that is
+// kept because its field was left alone.
+constexpr double kLeastRatio = 0.1;
+constexpr double kMostRatio = 10.0;
+
 // A whole number typed by a person within its limits; nullopt otherwise.
 std::optional<int32_t> Integer(const std::string& text, int32_t low, int32_t high) {
   char* end = nullptr;
@@ -71,6 +77,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Whether a ratio may be used while the box is ticked; false for a NaN.
+bool RatioAllowed(double ratio) {
+  return ratio >= kLeastRatio && ratio <= kMostRatio;
+}
+
+// The ratio that the field stands for while the box is ticked; nullopt when it is refused.
+// `stored` is the ratio the dialog was opened with. Its text has fewer digits than the float, so
+// a field that still holds this text stands for the stored ratio itself: 1.77777779f shows as
+// "1.77778", and reading that back would change the ratio without an entry.
+std::optional<double> EnteredRatio(const std::string& text, float stored) {
+  // A stored ratio just past a limit can show as the limit: 10.00001f shows as "10". It is not
+  // kept; the text is then read like any other entry.
+  if (text == Shown(stored) && RatioAllowed(stored)) return static_cast<double>(stored);
+  return NumberWithin(text, kLeastRatio, kMostRatio);
 }
 
 }  // namespace
@@ -101,10 +123,12 @@
     const bool fixed = text(kFixedAspectControl) == "1";
     // With the box unticked the stored ratio takes the place of the typed one, so it passes
     // whatever its value and is written back unchanged below.
-    const std::optional<double> ratio = fixed ? NumberWithin(text(kAspectRatioControl), 0.1, 10.0)
-                                              : std::optional<double>(aspect_ratio);
+    const std::optional<double> ratio =
+        fixed ? EnteredRatio(text(kAspectRatioControl), aspect_ratio)
+              : std::optional<double>(aspect_ratio);
     if (!ratio) {
-      plat::prompt::message_box(resources::ids::kNumberOutsideRange, {"0.1", "10"});
+      plat::prompt::message_box(resources::ids::kNumberOutsideRange,
+                                {Shown(kLeastRatio), Shown(kMostRatio)});
       continue;
     }
     const std::optional<int32_t> thickness = Integer(text(kThicknessControl), 1, 10);
@@ -162,9 +186,10 @@
   dialog.bottom_auto = layout.bottom_auto;
   dialog.boundary_thickness = layout.boundary_thickness;
   dialog.fixed_aspect = layout.fixed_aspect;
-  // Narrowing to float here is the reason for the rounding on the way back: 0.3 returns as about
-  // 0.300000012, times 1e6 rounds to 300000, and the division gives 0.3 again.
-  dialog.aspect_ratio = static_cast<float>(layout.aspect_ratio);
+  // The dialog's float holds fewer digits than the page's double. It is remembered here so that
+  // a ratio left alone can be told from a new one after OK.
+  const float opened_ratio = static_cast<float>(layout.aspect_ratio);
+  dialog.aspect_ratio = opened_ratio;
   if (dialog.DoModal() != plat::prompt::kDialogOk) return false;
   // The three automatic label sizes are not copied back: DoModal puts them into the map for
   // display but does not read them out.
@@ -177,8 +202,16 @@
   layout.bottom_label_space = dialog.bottom_label_space;
   layout.boundary_thickness = dialog.boundary_thickness;
   layout.fixed_aspect = dialog.fixed_aspect;
-  // The ratio as the dialog keeps it, without the float's tail ("0.3" stays 0.3).
-  layout.aspect_ratio = std::round(static_cast<double>(dialog.aspect_ratio) * 1e6) / 1e6;
+  // The same float as before means that no new ratio was entered, and the page's double stays as
+  // it is. The exception is a double just past a limit that narrows to the limit itself: while
+  // the box is ticked it is replaced by what the dialog accepted.
+  const bool keep_ratio = dialog.aspect_ratio == opened_ratio &&
+                          (!dialog.fixed_aspect || RatioAllowed(layout.aspect_ratio));
+  if (!keep_ratio) {
+    // A new ratio is stored without the float's tail: a typed 0.3 returns as about 0.300000012,
+    // times 1e6 rounds to 300000, and the division gives 0.3 again.
+    layout.aspect_ratio = std::round(static_cast<double>(dialog.aspect_ratio) * 1e6) / 1e6;
+  }
   return true;
 }
 
